When a file saved as UTF-16 is not well-formed XML, the message from parseXmlFile gives only a bare offset from the parser. ParsedXml promises a line and a column, and broken UTF-8 and Windows-1252 files already get them. A user cannot look up a raw offset in a text editor, least of all when it was counted in the parser's converted copy of the file. Broken UTF-16 files, in either byte order, should report line and column in the same wording as the others. UTF-16 files that load today must load with the same content.

parseXmlFile treats a file with a UTF-16 byte-order mark separately from the rest. It hands the raw bytes to load_buffer without an encoding argument, lets pugixml detect the encoding, and on failure puts std::to_string(result.offset) into the problem text. The other files go through a std::string called text, and their faults are placed by lineAndColumn(text, result.offset). The UTF-16 branch has no such string, so it has nothing in which to count lines.

The offset it prints is also hard to use. pugixml converts UTF-16 to its own char buffer before parsing, and the offset counts positions in that buffer. It is therefore neither a byte position in the file nor a character position. Passing bytes to lineAndColumn would not help either: the offset would not fit, because an ASCII character takes two bytes in UTF-16 and only one in the parser's buffer.

One way out is to keep the parser's detection and convert the bytes only after a failure, just to locate the fault. Then the offset would have to be corrected for the mark, which the parser's converted buffer still holds, and the message would be composed in two places. I prefer to convert before parsing. The UTF-16 text then lands in text, is parsed with pugi::encoding_utf8, and fails through the block that already reports line and column. The offset and the string it is counted in belong together by construction.

Encoding.h offers appendUtf8 for a single code point but no UTF-16 conversion, so I need a small local utf16ToUtf8. It reads the byte order from the first byte, skips the two bytes of the mark and joins surrogate pairs. For example, the units 0xD83D and 0xDE00 become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner is left out, and so is an odd byte at the end. As far as I know, pugixml's own decoder does the same, so files that load today keep their content.

There is one trap in the present condition. It tests only the first two bytes, and the little-endian UTF-32 mark FF FE 00 00 also begins with FF FE. Today such a file reaches the parser's detection, which recognises UTF-32. If I converted it as UTF-16, each character would be followed by a NUL and the file would stop loading. So the existing branch stays, narrowed to those four bytes, and its message stays as it is. The comparison uses substr(0, 4), which is safe for shorter input, and a string_view of explicit length 4, because the literal contains NUL bytes.

As an example, take a little-endian UTF-16 file holding the mark, then <a>, a line feed and <b></a>. Today the problem text ends in a single number. With the conversion, text is eleven characters long and the second line starts at index 3 + 1 = 4. If the parser reports offset 9, the a of the closing tag, lineAndColumn gives line 2 and column 9 - 4 + 1 = 6, and the message says linha 2, coluna 6. The big-endian form of the same file gives the same string and so the same message.

The Windows-1252 fallback must not touch converted text. I fold both cases into one flag, which is true for UTF-16 and otherwise takes the result of stripUtf8Bom, so a mark of either kind rules the fallback out. Columns are still counted in bytes of the UTF-8 text, so an accented letter earlier on the line counts as two. That already holds for the other encodings, and changing it here would alter their messages.

Callers such as NfeClassifier and CteScan use parseXmlFile as before; only the wording for a broken UTF-16 file differs. Tests should pin down the line and column of a fault on a later line in both byte orders, a valid UTF-16 file with accents and a surrogate pair, and a little-endian UTF-32 file that still loads.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a file into a pugixml tree and offers the searches and edits the converters
- * need. parseXmlFile settles the encoding before parsing; evenOut then walks the tree once,
- * stripping prefixes and merging texts, with Bindings tracking which namespace each prefix stands
- * for at the current element. Searches compare local names and so work before or after evenOut,
- * whereas elementLine counts on evenOut having removed line breaks from the texts.
+ * need. parseXmlFile settles the encoding before parsing, bringing UTF-16 to UTF-8 itself so that
+ * a fault can be placed by line and column; evenOut then walks the tree once, stripping prefixes
+ * and merging texts, with Bindings tracking which namespace each prefix stands for at the current
+ * element. Searches compare local names and so work before or after evenOut, whereas elementLine
+ * counts on evenOut having removed line breaks from the texts.
  */
 #include "core/import/xml/common/XmlDocument.h"
 
@@ -42,6 +43,33 @@
   return {line, at - lineStart + 1};
 }
 
+// The UTF-8 form of UTF-16 bytes that start with their byte-order mark; the mark itself is left
+// out, and so are a surrogate without its partner and an odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes[0] == '\xFE';
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing.
+    if (code >= 0xD800 && code < 0xE000) continue;
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 // The namespaces the prefixes stand for at the element being visited: each
 // element's declarations (xmlns:p="...") hold for it and below it. Kept
 // as the walk goes, so that resolving a prefix costs the same at any depth.
@@ -159,9 +187,9 @@
 
 ParsedXml parseXmlFile(std::string_view bytes, pugi::xml_document& doc) {
   ParsedXml out;
-  // A file saved as UTF-16 says so by its byte-order mark; the parser
-  // reads it as such.
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
+  // The little-endian UTF-32 mark begins like the UTF-16 one, so it is
+  // told apart first; the parser reads such a file by itself.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
     // Without an encoding argument the parser detects it, here from the mark.
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
     out.ok = static_cast<bool>(result);
@@ -170,12 +198,15 @@
                     std::to_string(result.offset) + ").";
     return out;
   }
-  std::string text(bytes);
-  const bool bom = stripUtf8Bom(text);
-  // A byte-order mark settles the matter as UTF-8. Without one, text that does not look like UTF-8
-  // is converted only if it has a byte of 0x80 or above, since plain ASCII is the same in both
-  // encodings.
-  if (!bom && !looksLikeUtf8(text) &&
+  // A file saved as UTF-16 says so by its byte-order mark.
+  const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
+                                           (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+  std::string text = utf16 ? utf16ToUtf8(bytes) : std::string(bytes);
+  const bool marked = utf16 || stripUtf8Bom(text);
+  // A byte-order mark of either kind settles the matter. Without one, text that does not look like
+  // UTF-8 is converted only if it has a byte of 0x80 or above, since plain ASCII is the same in
+  // both encodings.
+  if (!marked && !looksLikeUtf8(text) &&
       std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     text = win1252ToUtf8(text);
   // The encoding is stated so that the parser does not guess again on text already in UTF-8.
@@ -184,8 +215,8 @@
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   out.ok = static_cast<bool>(result);
   if (!out.ok) {
-    // The offset refers to `text` after the mark was stripped and the bytes converted, so the
-    // position must be counted there and not in `bytes`.
+    // The offset refers to `text`, which has no mark and is UTF-8 whatever the file was saved in,
+    // so the position must be counted there and not in `bytes`.
     const auto [line, column] = lineAndColumn(text, result.offset);
     out.problem = std::string("XML inválido: ") + faultText(result.status) + " (linha " + std::to_string(line) +
                   ", coluna " + std::to_string(column) + ").";
